`ParseHostPort` accepts a port written with a minus sign when its digits are all zeros. "host:-0" and "[::1]:-0000" both pass and report port 0, which is the value that stands for "no port given". Malformed text is therefore read as a valid address without a port, while "host:-1" is correctly refused.

A port should consist of decimal digits alone, and any other character in it should make the parse fail. Ports written in plain digits, from 0 to 65535 and with at most five digits, must keep giving the values they give today, leading zeros included.

The fault shows when I follow "host:-0" through the port code. `ParseHostPort` sees the colon and hands "-0" to `ParsePort`. The text is not empty and has two characters, so it passes the length test and goes to `ParseWhole`. The digit loop there stops at the minus sign, because the sign is not a digit. The function then falls through to `std::from_chars`, which reads an optional minus sign for a signed type. Here T is `int`, so the call succeeds with the value 0 and the end pointer at the end of the text.

Back in `ParsePort`, the range test asks whether v is below 0 or above 65535. Minus zero is simply 0 in an `int`, so neither half catches it, and `port` is set to 0. The test does stop "-1", because that value really is negative. The sign is thus only refused through the value it produces, and zero is the one value where it leaves no trace.

The result matters because 0 already has a meaning. The message model documents the port as 0 when absent, so a caller that gets 0 for "host:-0" cannot tell it from "host". The Via parser passes its host text to `ParseHostPort`, and the URI parser probably does the same. Malformed input in either place would look like an address that simply left the port out.

The smallest remedy would be to read into an unsigned type, since `std::from_chars` does not accept a minus sign there. That would close the hole, but it would leave a two-stage reader whose second stage has no use for ports. `ParsePort` admits five characters at most, and `ParseWhole` handles digit runs of up to nine in its own loop. So `std::from_chars` is only reached from `ParsePort` when the text holds something that is not a digit. In that situation it can either fail, stop before the end of the text or return a number with a minus sign, and none of these is ever a valid port.

I therefore prefer to put the digit loop directly into `ParsePort` and let `ParseWhole` go, together with the `<charconv>` include that serves it. The rule becomes visible in one place: each character is a digit, or the port is refused. `ParseWhole` sits in an unnamed namespace, so no other file can depend on it. I still have to confirm that nothing else in this file calls it or needs that header, which a build settles.

The loop keeps the unsigned subtraction of '0', so a single comparison with 9 refuses characters on both sides of the digit range. For '-', which lies below '0', the subtraction wraps to a large value and `ParsePort` returns false at once. Overflow is no concern, because the length test comes first and five digits give 99999 at most, which fits an `int`. The test for a negative value also becomes pointless, since a sum of digits cannot drop below zero, so only the upper bound of 65535 remains.

With the new lines, "host:-0" fails: `ParsePort` gets "-0", refuses the first character and never writes `port`. `ParseHostPort` returns false, with `port` still at the 0 it sets on entry and `host` unchanged, because the host is assigned only after the port has passed. For "host:5060" the present code computes 5060 in the short loop of `ParseWhole`, and the new loop computes the same 5060 by the same steps.

The other limits stay where they are. "65535" passes and "65536" does not, "00080" still gives 80, and six digits are refused by length whatever their value. "host:0" also still passes with port 0. That one is as ambiguous as before, but it is written in digits, and refusing it would be a separate decision about which port numbers are acceptable. An empty port, as in "host:", keeps failing on the first test in `ParsePort`.

The comments need some care as well. The one above `ParsePort` should state the digits-only rule and why no overflow test is needed, and it should keep the remark that `port` is written only on success, since `ParseHostPort` relies on that. The description of `ParseHostPort` should say what counts as a port, because that is where a caller reads the contract. The comment beside the colon check can name "host:-0" next to "host:", so that both refusals are explained together.

A test should pin down that "host:-0", "host:-0000" and "[::1]:-0" are refused, since those follow the path that slips through today. Beside them it should keep "host:-1" and "host:50x" as refusals that already hold, and "host:0", "host:00080" and "host:65535" as accepted ports with the values 0, 80 and 65535. "host:65536" belongs there too, to guard the upper bound now that the condition around it is shorter.

@@ -2,7 +2,6 @@
 #include "sipkit/msg/parse.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace sipkit {
 
@@ -10,46 +9,25 @@
 
 namespace {
 
-// The whole text as a number, as std::from_chars reads it; short digit runs without the call.
-template <typename T> bool ParseWhole(std::string_view s, T& out) {
-    // Nine digits at most give 999999999, which fits uint32_t, so the loop needs no overflow test.
-    // Anything else, including a sign, goes on to std::from_chars.
-    if (!s.empty() && s.size() <= 9) {
-        uint32_t v = 0;
-        size_t i = 0;
-        for (; i < s.size(); ++i) {
-            // The subtraction is unsigned, so characters below '0' wrap to large values and the
-            // single test d > 9 refuses both sides of the digit range.
-            unsigned d = static_cast<unsigned char>(s[i]) - unsigned{'0'};
-            if (d > 9) {
-                break;
-            }
-            v = v * 10 + d;
-        }
-        if (i == s.size()) {
-            out = static_cast<T>(v);
-            return true;
-        }
-    }
-    T v{};
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // from_chars stops quietly at the first character it cannot use, so the end pointer must be
-    // checked too: "50x" reads as 50 but leaves p before the end.
-    if (ec != std::errc() || p != s.data() + s.size()) {
-        return false;
-    }
-    out = v;
-    return true;
-}
-
-// port is written only on success, which lets ParseHostPort keep its 0 after a failure. "65535"
-// passes and "65536" does not.
+// One to five decimal digits and nothing else: a sign is refused even before zeros, since "-0"
+// would otherwise read as 0, the value of an absent port. Five digits give 99999 at most, so the
+// loop needs no overflow test. port is written only on success, which lets ParseHostPort keep its
+// 0 after a failure. "65535" passes and "65536" does not.
 bool ParsePort(std::string_view s, int& port) {
     if (s.empty() || s.size() > 5) {
         return false;
     }
     int v = 0;
-    if (!ParseWhole(s, v) || v < 0 || v > 65535) {
+    for (char c : s) {
+        // The subtraction is unsigned, so characters below '0' wrap to large values and the
+        // single test d > 9 refuses both sides of the digit range.
+        unsigned d = static_cast<unsigned char>(c) - unsigned{'0'};
+        if (d > 9) {
+            return false;
+        }
+        v = v * 10 + static_cast<int>(d);
+    }
+    if (v > 65535) {
         return false;
     }
     port = v;
@@ -60,7 +38,8 @@
 
 // Splits s at the colon after the host, or after the closing bracket for a host in brackets. port
 // is 0 when the text names none, and host is assigned only once everything has passed, so a
-// failure leaves its old value.
+// failure leaves its old value. The port must be written in decimal digits alone; any other
+// character after the colon fails the whole text.
 bool ParseHostPort(std::string_view s, std::string& host, int& port) {
     port = 0;
     if (s.empty()) {
@@ -102,7 +81,8 @@
     }
     if (!rest.empty()) {
         // A colon with nothing after it, as in "host:", fails because ParsePort refuses empty
-        // text.
+        // text; "host:-0" fails because the sign is no digit, and so is not taken for a host
+        // without a port.
         if (rest[0] != ':' || !ParsePort(rest.substr(1), port)) {
             return false;
         }
